When a level or scheme has been saved but reading the list again then fails, the dialog stays open as if nothing had been saved. Pressing save again on a new level stores it a second time. Once the record is written, the dialog should close even if the list cannot be refreshed, and the operator should be told that the record itself was saved.

showListRow runs after the record is already in the database, but nothing in it is guarded. In LevelDialog::btnSaveClick the write has its own check, `if (!saved) return;`, and then showListRow runs bare in front of accept(). If list.refresh() or list.open() throws, for example because the connection to the server drops just after the write, the exception leaves btnSaveClick and accept() is never reached. The program's application-wide handler reports the error, and the operator is left with an open dialog and an error message, which looks exactly like a failed save.

Take a new level named "金卡" whose write succeeds while the refresh throws. Today the dialog remains open with its fields filled, so the natural reaction is to press save again. addLevel makes a new key on each call, so a second "金卡" is stored. With the new lines, the error is reported, a message says "会员等级已经保存，但列表未能刷新！", and accept() closes the dialog after a single write. In the scheme dialog the same failure skips both the passValue assignment and `return true`. A new bonus scheme is therefore stored, but the caller does not get "zs", and a second save is refused because a bonus scheme already exists. With the failure contained, passValue becomes "zs" and save() returns true.

I put the guard inside showListRow, because both dialogs need the same rule: once the record is written, trouble with the list must not undo the outcome. Extending the existing runGuarded call around the write to cover the refresh as well would be wrong, since a failed refresh would then count as a failed save and keep the dialog open, which is the present fault again. Calling accept() before showListRow would close the level dialog, but the error would still escape, and in the scheme dialog it would still cut save() short before its return value.

runGuarded already reports the error, but that report speaks only of the database and not of the record. This is why showListRow adds its own message when the step fails, and why each caller passes the name of what it saved. The order of work is unchanged: refresh or open first, then locate. When the list reads normally, no extra message appears. A locate that finds no row merely returns false, so it is not treated as a failure. After a failed read the list may be closed or may still hold its old rows. I leave that as it is, because another attempt straight away would probably fail for the same reason.

A test should make the list's statement fail after the dialog is filled, save a new level, and check that exactly one level is added, that the dialog's result is accepted and that the message about the saved level appears. The same test for a new bonus scheme should also check that passValue is "zs". An ordinary save should still end on the saved row without any message.

@@ -35,15 +35,21 @@
 
 namespace {
 
-// Shows the list with the row of that key after a save.
-void showListRow(qdb::Query& list, const QString& keyColumn, const QString& key) {
-  // The list may be closed at this point, and then it is opened instead of refreshed. The search
-  // comes after either one because it has to run over the newly read rows.
-  if (list.isOpen())
-    list.refresh();
-  else
-    list.open();
-  list.locate(keyColumn, key);
+// Shows the list with the row of that key after a save. The record is stored by then, so a failure
+// to read the list is told here and goes no further: the dialog still closes, and the operator is
+// not led to save the same record a second time. recordName says in that message what was saved.
+void showListRow(qdb::Query& list, const QString& keyColumn, const QString& key, const QString& recordName) {
+  const bool shown = runGuarded([&] {
+    // The list may be closed at this point, and then it is opened instead of refreshed. The search
+    // comes after either one because it has to run over the newly read rows.
+    if (list.isOpen())
+      list.refresh();
+    else
+      list.open();
+    list.locate(keyColumn, key);
+  });
+  // The report of the error alone would read as if the save had failed.
+  if (!shown) qui::info(recordName + u"已经保存，但列表未能刷新！"_s);
 }
 
 // Gives an empty text when the list is closed or has no current row, and the number conversions
@@ -120,7 +126,7 @@
       key = members::addLevel(level);
   });
   if (!saved) return;
-  showListRow(F_DataModule->Q_Hyfl, u"hl_sn"_s, key);
+  showListRow(F_DataModule->Q_Hyfl, u"hl_sn"_s, key, u"会员等级"_s);
   accept();
 }
 
@@ -259,7 +265,7 @@
   }
   // addScheme returns a refusal text and no number, so the row is looked up by name, in the form
   // storedName gives it.
-  showListRow(F_DataModule->Q_Hyyh, u"hh_name"_s, members::storedName(scheme.name));
+  showListRow(F_DataModule->Q_Hyyh, u"hh_name"_s, members::storedName(scheme.name), u"优惠方式"_s);
   if (scheme.kind == members::TopUpBonus) passValue = u"zs"_s;
   return true;
 }
